Make the mixer cheaper and steadier for the audio thread. Today a render can allocate mixing memory while it holds the mutex, because the buffers follow the size of the request. An idle clip or CD output still costs a full scaling pass when its level is below 1. Starting or stopping a clip can also release the replaced clip's samples under the same mutex, so the audio device may wait for that. Rendering should use mixing buffers of fixed size, spend nothing on idle clips and tracks, and not wait while a replaced or stopped clip is freed. Samples and levels should stay as they are.

Render() is what the host's audio device pulls on its own thread, and it takes the same mutex as the calls from the engine's thread. Two things can therefore make it late: work it does itself while rendering, and work another thread does while holding the mutex. A request for 441 frames covers 10 ms of sound at 44,100 Hz, so any step with an unpredictable cost matters. The present lines have such steps on both sides.

The first is the size of the buffers. Render() calls mix_.assign with frames times kMixChannels, and MixScaled() calls scratch_.assign with the size of mix_. Whenever a request needs more floats than a vector it uses has capacity for, that vector has to reallocate, on the audio thread and with the mutex held. A request for 8820 frames needs 17,640 floats, which is 70,560 bytes, in mix_, and the same again in scratch_ as soon as one level is not exactly 1.

The second is work for outputs that have nothing to play. MixScaled() skips the scratch pass only when the gain is exactly 1. With a BGM level of 0.9, a request for 441 frames zeroes 882 floats and then multiplies and adds 882 floats for the wave BGM output, and does the same for the CD track, even when neither is playing. Those passes add only zeros to the mix.

The third is on the engine's side. PlayClip() and StopClip() call Play() and Stop() on the output inside the lock. The output holds its clip through a shared_ptr, so if that is the last reference, the samples are freed right there. One minute of stereo 16-bit sound is 10,584,000 bytes, and returning a block of that size to the system is not something Render() should wait for. The comment at the top of the file already says that a replaced synthesizer or track is destroyed only after the mutex is released, so clips are the exception to a rule the mixer has set itself.

For the clips I follow that rule. PlayClip() builds a local ClipOutput, starts the clip on it before taking the lock, and swaps it with the channel's output inside the lock. The previous output then sits in the local variable, which is destroyed after the inner block ends, so its reference is dropped with the mutex free. StopClip() swaps in a ClipOutput that has no clip. ClipOutput declares no special members and holds only a shared_ptr, a position and a loop flag, so std::swap exchanges it with a few cheap moves.

The order inside the lock still matters in PlayClip(). wave_use_ decides whether Render() applies the voice level or the effects level, so it has to change under the same lock as the clip itself. Otherwise a request could play the new voice at the effects level. NoteClipStates() also stays inside the lock, after the swap, so the atomics describe the output that is now installed.

For the buffers I mix in blocks of at most 1024 frames. mix_ and scratch_ get 2048 floats each in the constructor and keep that size, so the mixer's own buffers are never allocated while rendering. The alternative is to reserve a generous capacity and keep one pass per request, but that only moves the limit: a larger request would still allocate. Blocks remove the dependence on the request size altogether, and 8192 bytes per buffer is also kind to the cache.

Since the buffers no longer match the request, each loop has to use the block's own sample count instead of mix_.size(). This is the easiest mistake to make here. The last block of 8820 frames holds 628 frames, and converting all 2048 floats for it would write past the end of the caller's buffer. The zeroing, the scaled addition and the conversion therefore all take the count that SampleCount() returns for the block.

I keep one lock for the whole request. Releasing it between blocks looks attractive, because a waiting engine call could slip in, but std::mutex promises no fairness, and the audio thread would usually take the lock again before a sleeping waiter wakes up. It would also allow levels to change in the middle of a request. Holding the lock once keeps each request at a single set of levels, as it is now, and rendered_ still advances once by the full frame count.

To skip idle outputs I ask playing() for the two clip outputs and the track. A ClipOutput that is not playing has no clip, and a TrackOutput that is not playing has no decoder, so neither has anything to add. I do not apply this to the synthesizer: it may well have sound left to render when no piece is playing, and I cannot rule that out from its playing flag. It is still rendered whenever it is installed, and the video's stream still mixes directly.

A muted output needs different treatment from an idle one. At gain 0 it must still render so that it keeps its place in the piece, and it does, into scratch_. Only the addition is skipped, because every product would be zero. The zeroing of scratch_ before it stays, since the outputs add into what they are given and the buffer would otherwise accumulate values from block to block.

The arithmetic for each sample does not change. Take an effect sample of 16384, which an output delivers as 0.5, with the effects level at 0.5 and master at 0.5. The present lines add 0.25 to the mix and convert 0.125, which gives 4096. The new lines perform the same multiplication, addition and conversion and also give 4096. What differs for 8820 frames is the shape of the work: one pass over 17,640 floats becomes eight blocks of 1024 frames and a ninth of 628.

Splitting does rely on the outputs carrying on cleanly from one MixInto() call to the next. They have to do that already, because successive requests reach them as separate calls. The one place I want to check is a standard MIDI file: its end is probably noticed per MixInto() call, so within a very long request it may now be noticed at a block boundary instead of at the next request. That is no different from a device that asks for 1024 frames at a time. Similarly, ClipPlaying() can turn false after the block in which a clip ends.

A test should render the same clip once as a single request longer than 1024 frames and once as several short ones, and compare every sample, with a length such as 8820 so that the last block is partial. A guard value behind the output buffer would catch a conversion that ignores the block's count. Another should mute BGM during a looping clip, raise it again, and find the clip at the position it would have reached anyway. For the lifetime, a weak_ptr to a replaced clip should be expired after PlayClip() and after StopClip(), and RenderedFrames() should still report the sum of the requests.

@@ -1,15 +1,20 @@
 /*
  * Implements the mixer: each public call takes the one mutex and hands the request to its output
- * (the two clip outputs, the MIDI synthesizer, the CD track or the video stream). Render() sums
- * every output into a float buffer, scaling the clips, MIDI and track by their group gain, then
- * applies the master gain and converts to 16-bit. After any change to a clip, its playing state is
- * copied into atomics, so ClipPlaying() can answer without the lock. A replaced synthesizer or
- * track is destroyed only after the mutex is released.
+ * (the two clip outputs, the MIDI synthesizer, the CD track or the video stream). Render() works
+ * in blocks of at most kBlockFrames: for each block it sums the outputs into a float buffer,
+ * scaling the clips, MIDI and track by their group gain, then applies the master gain and converts
+ * to 16-bit. After any change to a clip, its playing state is copied into atomics, so
+ * ClipPlaying() can answer without the lock.
+ *
+ * The audio thread waits for the mutex, so little is done under it: the mixing buffers are made
+ * once with the mixer and never grow, clips and tracks that are not playing are skipped, and a
+ * replaced clip, synthesizer or track is destroyed only after the mutex is released.
  */
 #include "media/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace media {
 
@@ -25,26 +30,59 @@
 // std::clamp would pass a NaN straight through, so NaN is mapped to silence first.
 float ClampGain(float gain) { return std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f); }
 
+// The most frames mixed in one pass. A longer request is split: 8820 frames give eight blocks of
+// 1024 frames and one of 628.
+constexpr int kBlockFrames = 1024;
+
+// Interleaved stereo: 256 frames are 512 samples.
+constexpr size_t SampleCount(int frames) { return static_cast<size_t>(frames) * kMixChannels; }
+
+// Adds `samples` values of `from`, scaled by `gain`, to those of `to`.
+void AddScaled(const float* from, float gain, size_t samples, float* to) {
+  for (size_t i = 0; i < samples; ++i) to[i] += from[i] * gain;
+}
+
+// Converts `samples` mixed values to 16-bit at the master level. For example, a mix value of 0.5
+// at master 0.5 gives 0.25 × 32768 = 8192.
+void WriteSamples(const float* mix, float master, size_t samples, int16_t* out) {
+  for (size_t i = 0; i < samples; ++i) out[i] = ToSample(mix[i] * master);
+}
+
 // Truncates: 44,100 frames give 1000 ms, and 44 frames give 0 ms.
 uint32_t FramesToMs(uint64_t frames) { return static_cast<uint32_t>(frames * 1000 / kMixRate); }
 }  // namespace
 
-Mixer::Mixer() : track_(std::make_unique<TrackOutput>()) {}
+// Both buffers get the size of a full block here and keep it, so Render() never reallocates them.
+Mixer::Mixer()
+    : track_(std::make_unique<TrackOutput>()),
+      mix_(SampleCount(kBlockFrames)),
+      scratch_(SampleCount(kBlockFrames)) {}
 Mixer::~Mixer() = default;
 
 void Mixer::PlayClip(ClipChannel channel, std::shared_ptr<const PcmClip> clip, bool loop,
                      WaveUse use) {
-  std::lock_guard lock(mutex_);
-  // Set before Play so the next Render already picks the voice or effects level for this clip.
-  if (channel == ClipChannel::kWave) wave_use_ = use;
-  (channel == ClipChannel::kWave ? wave_ : bgm_).Play(std::move(clip), loop);
-  NoteClipStates();
+  // The new clip is started on an output of its own before the lock is taken; under the lock the
+  // two outputs only change places.
+  ClipOutput next;
+  next.Play(std::move(clip), loop);
+  {
+    std::lock_guard lock(mutex_);
+    // Changed under the same lock as the clip, so the next Render already picks the voice or
+    // effects level for it.
+    if (channel == ClipChannel::kWave) wave_use_ = use;
+    std::swap(channel == ClipChannel::kWave ? wave_ : bgm_, next);
+    NoteClipStates();
+  }  // the old clip's samples are released outside the lock
 }
 
 void Mixer::StopClip(ClipChannel channel) {
-  std::lock_guard lock(mutex_);
-  (channel == ClipChannel::kWave ? wave_ : bgm_).Stop();
-  NoteClipStates();
+  // An output without a clip takes the channel's place.
+  ClipOutput stopped;
+  {
+    std::lock_guard lock(mutex_);
+    std::swap(channel == ClipChannel::kWave ? wave_ : bgm_, stopped);
+    NoteClipStates();
+  }  // the stopped clip's samples are released outside the lock
 }
 
 bool Mixer::ClipPlaying(ClipChannel channel) {
@@ -174,28 +212,43 @@
     output.MixInto(mix_.data(), frames);
     return;
   }
-  // Outputs add into the buffer they are given, so the scratch buffer is zeroed to the mix's size
-  // before each use.
-  scratch_.assign(mix_.size(), 0.0f);
+  // Outputs add into the buffer they are given, so the part of the scratch buffer that this block
+  // uses is zeroed before each use.
+  const size_t samples = SampleCount(frames);
+  std::fill_n(scratch_.begin(), samples, 0.0f);
   output.MixInto(scratch_.data(), frames);
-  for (size_t i = 0; i < mix_.size(); ++i) mix_[i] += scratch_[i] * gain;
+  // At level 0 the output has moved on by `frames`, and there is nothing to add.
+  if (gain == 0.0f) return;
+  AddScaled(scratch_.data(), gain, samples, mix_.data());
 }
 
 void Mixer::Render(int16_t* out, int frames) {
   if (frames <= 0) return;
   std::lock_guard lock(mutex_);
-  // Interleaved stereo: 256 frames give 512 floats, all zeroed.
-  mix_.assign(static_cast<size_t>(frames) * kMixChannels, 0.0f);
-  MixScaled(wave_, wave_use_ == WaveUse::kVoice ? gains_.voice : gains_.effects, frames);
-  MixScaled(bgm_, gains_.bgm, frames);
-  // Taken after the clips have rendered, because rendering can end a clip that does not loop.
-  NoteClipStates();
-  // MIDI and CD audio share the BGM level; the video's sound gets no group level, only master.
-  if (midi_) MixScaled(*midi_, gains_.bgm, frames);
-  MixScaled(*track_, gains_.bgm, frames);
-  stream_.MixInto(mix_.data(), frames);
-  // For example, a mix value of 0.5 at master 0.5 gives 0.25 × 32768 = 8192.
-  for (size_t i = 0; i < mix_.size(); ++i) out[i] = ToSample(mix_[i] * gains_.master);
+  // The lock is held for the whole request, so all of its blocks are mixed at the same levels.
+  const float wave_gain = wave_use_ == WaveUse::kVoice ? gains_.voice : gains_.effects;
+  for (int done = 0; done < frames;) {
+    const int block = std::min(frames - done, kBlockFrames);
+    // The last block can be shorter than the buffers: only this many samples of them are used.
+    const size_t samples = SampleCount(block);
+    std::fill_n(mix_.begin(), samples, 0.0f);
+
+    // A clip output that is not playing holds no clip, so it has nothing to add.
+    if (wave_.playing()) MixScaled(wave_, wave_gain, block);
+    if (bgm_.playing()) MixScaled(bgm_, gains_.bgm, block);
+    // Taken after the clips have rendered, because rendering can end a clip that does not loop.
+    NoteClipStates();
+
+    // MIDI and CD audio share the BGM level; the video's sound gets no group level, only master.
+    // The synthesizer is rendered even when no piece plays, as it may still have sound to give.
+    if (midi_) MixScaled(*midi_, gains_.bgm, block);
+    if (track_->playing()) MixScaled(*track_, gains_.bgm, block);
+    stream_.MixInto(mix_.data(), block);
+
+    WriteSamples(mix_.data(), gains_.master, samples, out);
+    out += samples;
+    done += block;
+  }
   rendered_ += static_cast<uint64_t>(frames);
 }
 
